The time left is of little use during long progress runs. Until more than 1% of the work is done, listeners get only "countdown", which in a run of several hours can last many minutes. Once an estimate does appear, an hour or more reads like "90 mins 1 seconds".

Please show an estimate below 1% too, once a run has lasted two minutes and some work is done. Give progress estimates of an hour or more in hours and minutes, and those of a day or more in days and hours. The seconds passed to listeners must stay a valid number however slow the run is. Shorter estimates keep their wording.

StepProgress decides between two outcomes. When fraction is 0.01 or less, the text is "countdown" and remaining stays 0. Otherwise it computes an estimate from elapsed divided by fraction, and TimeRemainingText turns the result into words. Both halves suit a run of a few minutes, and both let a long run down.

The first problem is the 0.01 limit. It guards against wild estimates from a tiny sample, which is sensible when elapsed is a second or two. In a slow run, though, the first percent can itself take many minutes, and by then there is plenty of evidence about the speed. The condition looks only at fraction and ignores elapsed, so the user keeps reading "countdown" although a usable estimate exists.

The second problem is the wording. From 120 seconds up, TimeRemainingText writes remaining / 60 as minutes and the rest as seconds, with no larger unit. An estimate of several hours therefore comes out as hundreds of minutes plus a seconds figure, and an extrapolation that far ahead is not accurate to the second anyway.

For the first part I let either kind of evidence suffice: a fraction above 0.01, as now, or at least 120 elapsed seconds with a fraction above 0. Simply lowering the 0.01 limit would be the smaller change, but it would also bring back jumpy estimates at the start of short runs. Two minutes leaves quick runs exactly as they are, because they have normally passed one percent long before that. I put the rule in a small function, CanEstimate, so that its two limits have names and the division is reached only for a positive fraction.

For the wording, the obvious place is TimeRemainingText itself. I prefer to leave it alone. It is declared in the header as the text for a number of seconds, and a test compares its results with expected strings; whether that test goes as far as an hour would have to be checked. What I want is narrower: an estimate deserves coarser units when it is long. So EstimateText handles an hour and more itself and passes everything shorter on to TimeRemainingText, which keeps one source for the short texts.

EstimateText cuts off what is left over instead of rounding it. TimeRemainingText already does the same when it divides by 60, and cutting off can never produce "1 hour 60 mins". It also joins up cleanly at the boundary: 3600 seconds reads "1 hour 0 mins", and 3599 seconds falls through to "59 mins 59 seconds". The singular needs care as well, since "1 hours" would look careless, so a helper adds the "s" only when the count is not 1. I keep "min" and "mins" as the short forms, because those are the words that TimeRemainingText uses.

Allowing small fractions creates a new edge case. Today an estimate is always less than 100 times elapsed, so the static_cast<int> in the call to OnTimeRemaining is safe for any realistic run. With position 1 of 2000000000 after 120 seconds, elapsed / fraction is about 240000000000, which does not fit in an int and might not fit in a long either. I therefore cap the quotient at the largest int while it is still a double, before any conversion to an integer. With at least one elapsed second, the remaining value then cannot exceed that limit. If elapsed is 0, the quotient is 0 and the remaining time is 1, just as it is now.

Take position 50 of 10000 after 120 seconds. The fraction is 0.005, so the present lines choose "countdown" and pass 0 seconds. Under the new rule 120 elapsed seconds are enough: the estimate is 24000, the remaining time is 23881, and the text is "6 hours 38 mins". At 119 seconds the same position still gives "countdown".

Now take 25 of 100 after 1800 seconds. The estimate is 7200 and the remaining time is 5401, both before and after the change. The present text is "90 mins 1 seconds" and the new one is "1 hour 30 mins". The number handed to the listener stays 5401, so a listener that does its own formatting sees no difference here. The short example already in the comment, 25 of 100 in 10 seconds, still yields 31 and "31 seconds".

The notification logic needs no new condition, but its behaviour in a long run does shift. During "countdown" remaining is 0, so nearEnd holds and the listener is called as often as once per elapsed second. As soon as the early estimate appears, remaining is large and nearEnd no longer applies, so later calls wait for notificationInterval_. The estimate itself is not held back, because firstEstimate is true while counting_ is false. I think that is the right result, and a short comment at firstEstimate should say that this can now happen before one percent.

Some inputs must still get "countdown" however much time has passed. A position of 0, a total of 0 and a position beyond the total all leave fraction at 0, and CanEstimate refuses that first. The elapsed time is only as good as start_, and the comment at the head of the file says that StartProgress resets the clock. A run that skips that call would be measured from the wrong moment, but that is already true of estimates above one percent.

A test can replace Now and step the clock by hand. It should pin down 119 against 120 seconds below one percent, position 0 after a long wait, and the texts on both sides of 3600 and 86400 seconds, including the singular "1 hour" and "1 day". One more case with a huge total should check that the seconds handed to OnTimeRemaining stay positive. The existing example with 31 seconds belongs next to them, to show that short runs read as before.

@@ -2,15 +2,46 @@
  * Stores each new title, status, help text, busy count or percentage before telling its callback,
  * so a listener that reads it back sees the new value. A progress run begins with StartProgress,
  * which resets the clock and counters; StepProgress then derives the percentage and time left from
- * the position and the seconds since that start.
+ * the position and the seconds since that start. The time left is known once more than 1% is done
+ * or, in a run too slow for that, after two minutes; a long one is told in hours or days.
  */
 #include "base/status.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/logging.h"
 
 namespace playdex {
+
+namespace {
+
+constexpr long SecondsPerMinute = 60;
+constexpr long SecondsPerHour = 60 * SecondsPerMinute;
+constexpr long SecondsPerDay = 24 * SecondsPerHour;
+
+// Above this share of the work an estimate is given however short the run has been.
+constexpr double EstimateFraction = 0.01;
+// From this many seconds on, a smaller share is enough as well.
+constexpr long LongRunSeconds = 120;
+
+// Whether a run has shown enough of its speed to tell when it will end. Never true for a fraction
+// of 0, which RemainingSeconds could not divide by.
+bool CanEstimate(double fraction, long elapsed) {
+    if (fraction <= 0 || fraction > 1) return false;
+    return fraction > EstimateFraction || elapsed >= LongRunSeconds;
+}
+
+// With 25 of 100 done in 10 seconds the estimate is 40 and the remaining time 31.
+long RemainingSeconds(double fraction, long elapsed) {
+    // A tiny fraction can give more seconds than the int that OnTimeRemaining takes, so the
+    // estimate is capped while it is still a double.
+    double longest = static_cast<double>(std::numeric_limits<int>::max());
+    long estimate = static_cast<long>(std::min(elapsed / fraction, longest));
+    return estimate - elapsed + 1;
+}
+
+}  // namespace
 
 void TApp::SetTitle(const std::string& text) {
     title_ = text;
@@ -84,6 +115,28 @@
     StepProgress(lastPosition_ + 1);
 }
 
+namespace {
+
+// "1 hour", but "0 hours" and "2 hours".
+std::string Counted(long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The text for the estimate of a run. Seconds mean nothing in an estimate of an hour or more, so
+// it is told in hours and minutes, and from a day on in days and hours. The rest is cut off, not
+// rounded, so "1 hour 0 mins" is followed by "59 mins 59 seconds".
+std::string EstimateText(long remaining) {
+    if (remaining >= SecondsPerDay)
+        return Counted(remaining / SecondsPerDay, "day") + " " +
+               Counted(remaining % SecondsPerDay / SecondsPerHour, "hour");
+    if (remaining >= SecondsPerHour)
+        return Counted(remaining / SecondsPerHour, "hour") + " " +
+               Counted(remaining % SecondsPerHour / SecondsPerMinute, "min");
+    return TimeRemainingText(remaining);
+}
+
+}  // namespace
+
 std::string TimeRemainingText(long remaining) {
     if (remaining >= 120)
         return std::to_string(remaining / 60) + " mins " + std::to_string(remaining % 60) +
@@ -111,15 +164,13 @@
 
     std::string text;
     long remaining = 0;
-    // A zero total or a position out of range leaves the fraction at 0 and ends here too, which
-    // keeps the division below from dividing by zero.
-    if (fraction <= 0.01 || fraction > 1) {
+    // A zero total or a position out of range leaves the fraction at 0 and ends here too, however
+    // long the run has lasted.
+    if (!CanEstimate(fraction, elapsed)) {
         text = "countdown";
     } else {
-        // With 25 of 100 done in 10 seconds the estimate is 40 and the remaining time 31.
-        long estimate = static_cast<long>(elapsed / fraction);
-        remaining = estimate - elapsed + 1;
-        text = TimeRemainingText(remaining);
+        remaining = RemainingSeconds(fraction, elapsed);
+        text = EstimateText(remaining);
     }
 
     if (OnTimeRemaining) {
@@ -127,6 +178,7 @@
         bool sinceLast = elapsed - lastNotification_ >= notificationInterval_;
         // Bypasses the interval near the end, but at most once per elapsed second.
         bool nearEnd = remaining <= 5 && elapsed > lastNotification_;
+        // Replaces "countdown" at once; in a long run that can be before 1% is done.
         bool firstEstimate = !counting_ && text != "countdown" && remaining > 1;
         if (finished) text.clear();
         if (finished || sinceLast || nearEnd || firstEstimate) {
